The calendar converts between dates and day numbers in two unrelated ways. One direction uses a month table and the constant 723180; the other goes through 1970 with its own offsets. Nothing ties the two together, so a slip in either would only show up as wrong dates at run time. The carrying of months into years is also worked out twice. Please put both directions on one shared calendar model whose constants follow from the calendar rules, and have the build fail if the directions or the month lengths disagree. Every result must stay as it is.

DayNumber and DateFromDayNumber are meant to be exact inverses, but nothing in the code says so. DayNumber counts from January: it adds kDaysBeforeMonth, 365 * year and the leap days up to the year, or up to the previous year for January and February, then subtracts 723180. DateFromDayNumber shifts the number by kDay1970 and 719468 into eras of 400 years that start on 1 March, and then unpacks the year, month and day. To see that the two agree, I have to work out by hand how 723180, -3652 and 719468 relate.

The month carry has the same problem on a smaller scale. DayNumber calls FloorDiv(month - 1, 12) twice to bring the month into 1-12, and KTDateAddDaysEx does the same with monthIndex and carry. WeekdayOfDayNumber contains a third variant of rounding down, where it raises a negative remainder by 7. Each of these is correct today, but the same rule is written in several forms.

The March-based count is the better of the two models to keep. With the year starting on 1 March, the leap day is the last day of the year. The leap days are then a plain function of the year, and the start of each month is (153 * month + 2) / 5 with no special case for February. The January-based form needs both the table and the conditional y = year - 1. The inverse already relies on the 153-day pattern, so the forward direction only has to adopt it.

I therefore define one count, the days since 1 March of year 0, and give it a function for each direction: MarchDays and DateOfMarchDays. Both use DaysBeforeMarchYear and DaysBeforeMarchMonth, so the leap rule and the month starts are written once. The offset to day 0 becomes MarchDays of 1 January 1980, which the compiler evaluates to 723120. The detour through 1970 disappears, along with its two constants.

DayNumber and DateFromDayNumber are declared in kt_date_internal.h as ordinary functions, so I leave their signatures alone and make them thin wrappers. The shared arithmetic lives in the unnamed namespace as constexpr functions. That is what lets the compiler derive the offsets and check the model. A unit test could compare the directions too, but a static_assert stops a wrong constant before any binary exists, and it sits beside the arithmetic that it protects.

The build-time check walks the twelve months of a year. For each month it takes the number of the first day, adds the month's length, and converts both the last day and the day after it back to dates. The last day must be that month's final day, and the next one must be the first of the following month, in the next year after December. This ties together the forward count, the inverse and the month length that DaysInMonth gives. To share that length, I move the rule for February into MonthLength and let DaysInMonth call it after its existing check of the month.

The years I check are 1, 1900, 2000, 2023 and 2024. They cover the first supported year, a century that is not a leap year, a century that is, an ordinary year and an ordinary leap year. Walking all 146097 days of an era would be more thorough, but it could exceed a compiler's limit on constant evaluation. A second assertion requires 1 January 1970 to be day -3652, so the zero point is checked against a known date and not only against itself.

The range test in DateFromDayNumber also becomes simpler. Today it refuses numbers beyond kMaxAbsDays to avoid overflow, does the whole conversion, and only then rejects a year below 1 or above the uint32_t maximum. The numbers of 1 January of year 1 and of 31 December of the last year can now be computed as constants, so I compare against those two first. The conversion that follows only sees positive counts, and plain division and remainder are enough for the era. Day numbers increase with the date, so exactly the same numbers are refused, and *ptDate is still left untouched for them.

The lower edge shows this. Day number -722814 is 1 January of year 1: the present code gets z = 306, which unpacks to day 1, month 1, year 1. Day number -722815 gives z = 305, which unpacks to 31 December of year 0 and is refused by the year test. In the new code the first supported day is 306 - 723120 = -722814, so the first number converts to the same date and the second is refused before any conversion.

An ordinary example for the forward direction is 31 February 2023, which DayNumber accepts because the day simply counts on. The present formula gives 31 + 31 + 738395 + 505 - 20 + 5 - 723180 = 15767. In the new count, February belongs to the March year 2022. That year starts after 738520 days, February starts 337 days into it, and the day adds 30. The sum is 738887, and subtracting 723120 gives 15767 again, which is also the number of 3 March 2023.

For the month carry I introduce CarryMonth, which works on a 64-bit date and leaves the day alone. Month 0 of 2024 has FloorDiv(-1, 12) = -1 and a remainder of 11, so it becomes December 2023 as before. KTDateAddDaysEx passes iMonths / 12 in the year field and the date's month plus iMonths % 12 in the month field. March less 14 months gives year -1 and month 1, which matches the present carry of -1 and month of 1. The whole years are still split off first, so a huge iMonths cannot overflow the sum.

KTDateAddDaysEx has to keep its order of checks. It adds iYears and the carried years with __builtin_add_overflow, compares the year with kMaxAbsYear, and only then calls kt::DayNumber. That bound is still needed, because the forward count multiplies the year by 365, so kMaxAbsYear stays while kMaxAbsDays goes. DayNumber will carry the month again, but a month already in 1-12 passes through unchanged.

For weekdays I use a FloorMod that computes (a % b + b) % b instead of subtracting a product. The product form could overflow for numbers near the negative end of 64 bits, whereas this form only handles small remainders after the first division. Day -3652 still gives -3 + 7 = 4, a Thursday. The date formatter feeds DateToDays straight into WeekdayOfDayNumber, so this function must keep accepting numbers outside the range of CalendarDate.

No caller should notice any difference, so the existing calendar tests should keep passing unchanged, including the one that expects a positive number for an extreme date. If I were to sharpen the run-time tests afterwards, I would pin down the two ends of the supported range and a move across 29 February 2000. The one assumption to confirm is that the build uses at least C++14, because the constexpr functions contain local variables and a loop. That is probably so, but the build settings should be checked.

@@ -16,74 +16,143 @@
 // is a subtraction and moving by days an addition. The difference and moving routines first
 // correct their input in the structure they are given, through ValidateDate or ValidateTime, and
 // carry on with the corrected values.
-constexpr int64_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+//
+// Both directions share one model, the March count: the days since 1 March of year 0, in years
+// that begin on 1 March. The leap day is then the last day of its year, and the months before it
+// start at the same distance in every year. MarchDays and DateOfMarchDays convert to and from the
+// March count; a day number is the March count less that of day 0.
 constexpr uint32_t kDaysOfMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Day number of 1 January 1970, the epoch of the civil-date conversion below.
-constexpr int64_t kDay1970 = -3652;
-// Bounds that keep the day-number arithmetic far from 64-bit overflow.
+// Bound that keeps the day-number arithmetic far from 64-bit overflow.
 constexpr int64_t kMaxAbsYear = int64_t{1} << 40;
-constexpr int64_t kMaxAbsDays = kMaxAbsYear * 366;
+// The cycles of the Gregorian calendar. Every fourth year has a leap day, the last year of a
+// century has none, and the last year of an era of 400 years has one after all.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;      // 1461
+constexpr int64_t kDaysPerCentury = 25 * kDaysPer4Years - 1;  // 36524
+constexpr int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;      // 146097
+constexpr int64_t kYearsPerEra = 400;
+
+// A date in 64 bits, for values on their way into or out of a CalendarDate.
+struct CivilDate {
+    int64_t day;
+    int64_t month;
+    int64_t year;
+};
 
 // Rounds down where C++ division rounds toward zero: FloorDiv(-1, 12) is -1, not 0. Month carries
-// below January and eras before year 0 depend on it.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
-
-bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-StatusCode SignalBadDate(const char *psDetail) { return _ErrorSignal(KT_ERR_BAD_DATE, psDetail, 1); }
-
-}  // namespace
-
-namespace kt {
-
-// A month outside 1-12 is carried into the year, month 0 of 2024 becoming December 2023, which
-// also keeps the table index in range. The day is simply added, so 31 February 2023 gives the
-// number of 3 March. January and February count leap days up to the year before, because their own
-// year's 29 February is still to come.
-int64_t DayNumber(int64_t day, int64_t month, int64_t year) {
-    year += FloorDiv(month - 1, 12);
-    month -= 12 * FloorDiv(month - 1, 12);
-    const int64_t y = month <= 2 ? year - 1 : year;
-    return day + kDaysBeforeMonth[month - 1] + 365 * year + FloorDiv(y, 4) - FloorDiv(y, 100) +
-           FloorDiv(y, 400) - 723180;
-}
-
-bool DateFromDayNumber(int64_t days, CalendarDate *ptDate) {
-    if (days > kMaxAbsDays || days < -kMaxAbsDays) return false;
-    // Civil date from days since 1970 in eras of 400 years (146097 days),
-    // each era starting on 1 March.
-    const int64_t z = days - kDay1970 + 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t dayOfEra = z - era * 146097;
+// below January and leap days before year 0 depend on it.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv for a small positive b, always 0 to b - 1.
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return (a % b + b) % b; }
+
+constexpr bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month must be 1-12.
+constexpr uint32_t MonthLength(int64_t month, int64_t year) {
+    return month == 2 && IsLeapYear(year) ? 29 : kDaysOfMonth[month - 1];
+}
+
+// Carries a month outside 1-12 into the year: month 0 of 2024 becomes December 2023. The day stays.
+constexpr CivilDate CarryMonth(const CivilDate &date) {
+    return CivilDate{date.day, FloorMod(date.month - 1, 12) + 1, date.year + FloorDiv(date.month - 1, 12)};
+}
+
+// The March count of 1 March of the year. Its own 29 February has passed by then, so the leap
+// years up to and including the year count.
+constexpr int64_t DaysBeforeMarchYear(int64_t year) {
+    return kDaysPerYear * year + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, kYearsPerEra);
+}
+
+// Days from 1 March to the first of a month counted from March as 0; 153 days is the length of
+// March to July and of August to December.
+constexpr int64_t DaysBeforeMarchMonth(int64_t marchMonth) { return (153 * marchMonth + 2) / 5; }
+
+// The March count of a date whose month is 1-12; the day counts on from the start of the month.
+// January and February are months 10 and 11 of the year before.
+constexpr int64_t MarchDays(const CivilDate &date) {
+    const bool beforeMarch = date.month <= 2;
+    const int64_t marchYear = beforeMarch ? date.year - 1 : date.year;
+    const int64_t marchMonth = beforeMarch ? date.month + 9 : date.month - 3;
+    return DaysBeforeMarchYear(marchYear) + DaysBeforeMarchMonth(marchMonth) + date.day - 1;
+}
+
+// The date of a March count, which must not be negative.
+constexpr CivilDate DateOfMarchDays(int64_t marchDays) {
+    const int64_t dayOfEra = marchDays % kDaysPerEra;
     // Taking out the leap days before dividing keeps the result in 0-399. Day 0 has dayOfEra
     // 138732, giving (138732 - 95 + 3 - 0) / 365 = 379.
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Months count from March as 0, so February with its varying length comes last; 153 days is
-    // the length of March to July and of August to December. A dayOfYear of 306 gives mp 10, day
-    // 1: 1 January.
-    const int64_t mp = (5 * dayOfYear + 2) / 153;
-    const int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    if (year < 1 || year > std::numeric_limits<uint32_t>::max()) return false;
-    *ptDate = CalendarDate{static_cast<uint32_t>(day), static_cast<uint32_t>(month), static_cast<uint32_t>(year)};
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / (kDaysPer4Years - 1) + dayOfEra / kDaysPerCentury -
+                               dayOfEra / (kDaysPerEra - 1)) / kDaysPerYear;
+    const int64_t dayOfYear = dayOfEra - DaysBeforeMarchYear(yearOfEra);
+    // A dayOfYear of 306 gives marchMonth 10, day 1: 1 January.
+    const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const int64_t day = dayOfYear - DaysBeforeMarchMonth(marchMonth) + 1;
+    const int64_t marchYear = yearOfEra + marchDays / kDaysPerEra * kYearsPerEra;
+    return marchMonth < 10 ? CivilDate{day, marchMonth + 3, marchYear}
+                           : CivilDate{day, marchMonth - 9, marchYear + 1};
+}
+
+// The March count of day 0 (723120), and the day numbers of the first and the last date that a
+// CalendarDate can hold.
+constexpr int64_t kMarchDaysOfDay0 = MarchDays(CivilDate{1, 1, 1980});
+constexpr int64_t kFirstDay = MarchDays(CivilDate{1, 1, 1}) - kMarchDaysOfDay0;
+constexpr int64_t kLastDay =
+    MarchDays(CivilDate{31, 12, std::numeric_limits<uint32_t>::max()}) - kMarchDaysOfDay0;
+
+// True when, for each month of the year, both directions and MonthLength agree on its last day
+// and on the first day of the month after it.
+constexpr bool YearIsConsistent(int64_t year) {
+    for (int64_t month = 1; month <= 12; ++month) {
+        const int64_t length = MonthLength(month, year);
+        const int64_t nextFirst = MarchDays(CivilDate{1, month, year}) + length;
+        const CivilDate last = DateOfMarchDays(nextFirst - 1);
+        if (last.day != length || last.month != month || last.year != year) return false;
+        const CivilDate next = DateOfMarchDays(nextFirst);
+        if (next.day != 1 || next.month != month % 12 + 1 || next.year != year + month / 12) return false;
+    }
     return true;
 }
 
+static_assert(YearIsConsistent(1) && YearIsConsistent(1900) && YearIsConsistent(2000) &&
+                  YearIsConsistent(2023) && YearIsConsistent(2024),
+              "day numbers, dates and month lengths disagree");
+static_assert(MarchDays(CivilDate{1, 1, 1970}) - kMarchDaysOfDay0 == -3652, "day 0 is not 1 January 1980");
+
+StatusCode SignalBadDate(const char *psDetail) { return _ErrorSignal(KT_ERR_BAD_DATE, psDetail, 1); }
+
+}  // namespace
+
+namespace kt {
+
+// The month is carried into 1-12 first, as MarchDays needs it. The day is simply added, so
+// 31 February 2023 gives the number of 3 March.
+int64_t DayNumber(int64_t day, int64_t month, int64_t year) {
+    return MarchDays(CarryMonth(CivilDate{day, month, year})) - kMarchDaysOfDay0;
+}
+
+bool DateFromDayNumber(int64_t days, CalendarDate *ptDate) {
+    // Within these bounds the March count is positive and every field fits 32 bits.
+    if (days < kFirstDay || days > kLastDay) return false;
+    const CivilDate date = DateOfMarchDays(days + kMarchDaysOfDay0);
+    *ptDate = CalendarDate{static_cast<uint32_t>(date.day), static_cast<uint32_t>(date.month),
+                           static_cast<uint32_t>(date.year)};
+    return true;
+}
+
 uint32_t WeekdayOfDayNumber(int64_t days) {
-    // Day 0 was a Tuesday, hence + 2 with Sunday as 0. Earlier days can leave a negative
-    // remainder: -3652 gives -3, raised to 4, the Thursday of 1 January 1970.
-    int64_t weekday = (days + 2) % 7;
-    return static_cast<uint32_t>(weekday < 0 ? weekday + 7 : weekday);
+    // Day 0 was a Tuesday, hence + 2 with Sunday as 0. Earlier days need the remainder rounded
+    // down: -3652 gives 4, the Thursday of 1 January 1970.
+    return static_cast<uint32_t>(FloorMod(days + 2, 7));
 }
 
 }  // namespace kt
 
 extern "C" KT_API uint32_t DaysInMonth(uint32_t dwMonth, uint32_t dwYear) {
     if (dwMonth < 1 || dwMonth > 12) return 0;
-    if (dwMonth == 2 && IsLeapYear(dwYear)) return 29;
-    return kDaysOfMonth[dwMonth - 1];
+    return MonthLength(dwMonth, dwYear);
 }
 
 extern "C" KT_API StatusCode ValidateDateEx(CalendarDate *ptDate, uint32_t dwPivot) {
@@ -179,20 +248,19 @@
     // Month and year first, the month carried into 1-12; then the days counted
     // on from the first of that month, which walks through the month lengths
     // exactly as moving month by month would.
-    const int64_t monthIndex = static_cast<int64_t>(ptDate->dwMonth) - 1 + iMonths % 12;
-    // Splitting off whole years first keeps the sums small however large iMonths is. March 2024
-    // less 14 months gives monthIndex 2 - 2 = 0 and carry -1: January 2023.
-    const int64_t carry = iMonths / 12 + FloorDiv(monthIndex, 12);
-    const int64_t month = monthIndex - 12 * FloorDiv(monthIndex, 12) + 1;
+    // Splitting off whole years first keeps the sums small however large iMonths is. The year of
+    // target counts from the date's own year: March 2024 less 14 months gives month 3 - 2 = 1 and
+    // year -1, January 2023.
+    const CivilDate target = CarryMonth(CivilDate{ptDate->dwDay, ptDate->dwMonth + iMonths % 12, iMonths / 12});
     int64_t year = 0;
     int64_t days = 0;
     CalendarDate moved{};
     // The order matters: the year bounds must hold before DayNumber multiplies the year. A day
     // beyond the new month runs on, so 31 January 2023 plus one month gives 3 March.
     const bool inRange = !__builtin_add_overflow(static_cast<int64_t>(ptDate->dwYear), iYears, &year) &&
-                         !__builtin_add_overflow(year, carry, &year) && year > -kMaxAbsYear &&
+                         !__builtin_add_overflow(year, target.year, &year) && year > -kMaxAbsYear &&
                          year < kMaxAbsYear &&
-                         !__builtin_add_overflow(kt::DayNumber(ptDate->dwDay, month, year), iDays, &days) &&
+                         !__builtin_add_overflow(kt::DayNumber(target.day, target.month, year), iDays, &days) &&
                          kt::DateFromDayNumber(days, &moved);
     // The caller's date is not moved then, but keeps the corrections of ValidateDate.
     if (!inRange) return SignalBadDate("Date out of range");
